In simulator mode the regional health record demo replaces the simulator's document retrieval answer as it goes, and never puts the first one back. After a run, RetrieveDocument.xml holds the process document instead of the signed report, so anything that later uses the same simulator folder gets the wrong document. A run that stops halfway on an exception leaves whichever answer was in place at that moment. The demo should leave the signed report in place when it ends, also when a step throws, and say so in its output if that fails. Checks and live mode stay as they are.

In simulator mode every document retrieval is answered from one file, RetrieveDocument.xml in the Simulatore/RetrieveDocument folder. The demo needs three different answers, so the free function RispostaSimulata copies Firmato.xml, Pdf.xml or Processo.xml over that file before the matching step. DemoFse saves the initial content as Firmato.xml beforehand, because the first answer is the signed report and the first swap would otherwise destroy it.

What is missing is the way back. The last swap is the one for Processo.xml in ConsensiEProcesso, and no later code touches the file. The comment in DemoFse admits this: it explains skip_existing by the Processo.xml that a previous run left as RetrieveDocument.xml. The demo therefore protects itself from its own leftovers, but it does not protect any other user of the same folder.

A concrete run shows it. Suppose the folder starts with the signed report in RetrieveDocument.xml and no Firmato.xml. Under the present code, DemoFse creates Firmato.xml, and RetrieveDocument.xml then holds in turn the signed report, the PDF answer and the process document. When DemoFse returns, it still holds the process document. With the new code the sequence is the same up to that point, and then the content of Firmato.xml is copied back, so the file ends as it started.

The interrupted run matters as well. If the PDF retrieval throws, for example, the present code leaves Pdf.xml's content in RetrieveDocument.xml. A restoring copy written as the last statement of DemoFse would not cover that case, because an exception would skip it. The restoration has to be tied to scope exit, and in C++ that means a destructor.

So I turn RispostaSimulata from a function into a small class that owns the simulator's answer for the duration of the demo. Its constructor does the initial save, its member Metti does the swap, and its destructor puts the signed report back. DemoFse creates one object before the first group of checks and passes it by reference to Documenti and ConsensiEProcesso, the two functions that swap answers.

This also brings together two pieces of code that depend on each other. Today the folder path is built once in the function and again in DemoFse, and the rule that the save must precede the first swap rests only on the order of statements. With the class, nobody can call Metti without an object, and an object that was constructed successfully has already made the save. The paths are built in one place only.

I consider keeping the initial content in memory and writing that back instead, but it is weaker. If the process was killed during an earlier run, RetrieveDocument.xml may hold the PDF or process answer when the next run starts. A snapshot taken then would preserve the wrong document. Firmato.xml is written with skip_existing, so it still holds what the first run found, and copying from it repairs the folder after such a kill.

That choice has a cost I accept. If someone replaces RetrieveDocument.xml with a new signed report while an older Firmato.xml is still in the folder, the older copy wins. It already wins today for the signed report step, since that step serves Firmato.xml, and the new file is already lost today because the later swaps overwrite it. The difference is only that the old signed report ends up in place rather than the process document.

The destructor must not throw, because it may run while another exception is propagating. I therefore use the copy_file overload that takes a std::error_code, which needs the <system_error> header. Ignoring the error would hide exactly the condition this change is about, so the destructor prints a line with the error's message to the demo's output stream. I do not count it as a failed check: the steps themselves did what they should, and Verifica is about those.

The constructor and Metti keep the throwing overload, as the present copies do. If Pdf.xml is missing, the demo still fails with a filesystem error rather than running a check against the wrong answer. If the constructor itself throws, the destructor does not run, which is right, because at that point RetrieveDocument.xml has only been read. Stack unwinding also depends on the exception being caught somewhere above DemoFse. That is probably so in the demo program, but it is worth checking.

Live mode must stay free of file access. The class reads core::Ctx().simulatore once, in the constructor, and keeps the result in attiva_. When it is false, the constructor returns before building any path, and both Metti and the destructor return at once. The present function reads the flag on every call, and a single reading is better here: a save and a restoration that disagreed about the mode would be worse than either alone. Nothing in these steps suggests that the mode changes during the demo.

The object is a local variable of DemoFse, so it is destroyed after ConsensiEProcesso returns, once the process document has been retrieved. The output stream is a parameter of DemoFse and outlives it. I delete the copy operations, because a second object's destructor would put the signed report back while the demo still needs another answer. The signature of DemoFse does not change, so its call in the demo program compiles and behaves as before, apart from the state of the folder afterwards. If a later step there counted on the process document being left behind, it would notice, but that seems very unlikely.

Two comments become false and have to follow the code. The file's opening comment should say that the saved answer goes back, and the one in DemoFse should no longer describe Processo.xml as the normal leftover of a previous run. The explanation of skip_existing moves to the constructor, where its reason is now the interrupted run.

A test should run the demo in simulator mode on a temporary plugin folder and compare RetrieveDocument.xml with its initial bytes afterwards. A second case should start with Firmato.xml holding the signed report and RetrieveDocument.xml holding the PDF answer, and expect the signed report in both at the end. A third should remove Pdf.xml, so that the swap throws, and expect the signed report to be back once the exception is caught. In live mode, the folder should remain untouched.

@@ -5,13 +5,15 @@
  * response, by counting or filtering the recorded calls by member name. In simulator mode every
  * document retrieval answers with the single file RetrieveDocument.xml, so the wanted answer is
  * copied over it before each retrieval. The original is first saved as Firmato.xml, which must
- * happen before any copy overwrites it.
+ * happen before any copy overwrites it, and goes back in place when the demo ends, also when a
+ * step throws.
  */
 #include "DemoFse.h"
 
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "core/Cartelle.h"
 #include "core/Contesto.h"
@@ -63,15 +65,49 @@
   return conteggi;
 }
 
-// In simulator mode every retrieval answers with the file of its service:
-// the demo puts the answer of the next document in place.
-void RispostaSimulata(const std::string& file) {
-  if (!core::Ctx().simulatore) return;
-  // overwrite_existing replaces whatever answer the previous retrieval left in place.
-  const fs::path cartella = core::CartellaPlugin() / "Simulatore" / "RetrieveDocument";
-  fs::copy_file(cartella / file, cartella / "RetrieveDocument.xml",
-                fs::copy_options::overwrite_existing);
-}
+// The simulator's answer to the document retrievals while the demo runs. In simulator mode every
+// retrieval answers with the file of its service: the demo puts the answer of the next document in
+// place, and the destructor puts the signed report back, so the folder can be used again after the
+// demo. Outside simulator mode no file is touched.
+class RispostaSimulata {
+ public:
+  // The first retrieval answer is the signed report: keep it under its own name. skip_existing
+  // keeps the copy an earlier run saved, because a run that was killed may have left another
+  // answer in place.
+  explicit RispostaSimulata(std::ostream& out) : out_(out), attiva_(core::Ctx().simulatore) {
+    if (!attiva_) return;
+    cartella_ = core::CartellaPlugin() / "Simulatore" / "RetrieveDocument";
+    servita_ = cartella_ / "RetrieveDocument.xml";
+    firmata_ = cartella_ / "Firmato.xml";
+    fs::copy_file(servita_, firmata_, fs::copy_options::skip_existing);
+  }
+  // Runs also while an exception leaves the demo, so a failure is printed and never thrown.
+  ~RispostaSimulata() {
+    if (!attiva_) return;
+    std::error_code errore;
+    fs::copy_file(firmata_, servita_, fs::copy_options::overwrite_existing, errore);
+    if (errore) {
+      out_ << "Risposta del simulatore non ripristinata: " << errore.message() << '\n';
+    }
+  }
+  // A copy would put the signed report back while the demo still needs another answer.
+  RispostaSimulata(const RispostaSimulata&) = delete;
+  RispostaSimulata& operator=(const RispostaSimulata&) = delete;
+
+  // Makes `file`, of the same folder, the answer of the next retrieval.
+  void Metti(const std::string& file) {
+    if (!attiva_) return;
+    // overwrite_existing replaces whatever answer the previous retrieval left in place.
+    fs::copy_file(cartella_ / file, servita_, fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::ostream& out_;
+  const bool attiva_;  // simulator mode, read once so that save and restoration agree
+  fs::path cartella_;
+  fs::path servita_;  // the file the simulator answers with
+  fs::path firmata_;  // the signed report under its own name
+};
 
 // Builds the request shape the entry point reads: a Membri whose Lista holds one row naming the
 // document and the sandbox repository. The first parameter is left as an empty variant.
@@ -115,22 +151,22 @@
   verifica(ok && righe > 0 && escluse == 0, "Elenco dei documenti (ordini, workflow e dispensazioni esclusi)");
 }
 
-void Documenti(Plugin& plugin, Verifica& verifica, std::ostream& out) {
+void Documenti(Plugin& plugin, RispostaSimulata& risposta, Verifica& verifica, std::ostream& out) {
   // Each answer file is put in place before its retrieval, because the simulator serves whatever
   // RetrieveDocument.xml holds.
-  RispostaSimulata("Firmato.xml");
+  risposta.Metti("Firmato.xml");
   bool ok = Recupera(plugin, f::kDocCdaFirmato);
   out << "Referto CDA firmato:" << (ok ? "" : " " + plugin.LastError()) << '\n';
   verifica(ok && Conta(plugin, out)["AddRefertoLaboratorio"] == 1,
            "Referto di laboratorio firmato: firma verificata, CDA letto nell'host");
-  RispostaSimulata("Pdf.xml");
+  risposta.Metti("Pdf.xml");
   ok = Recupera(plugin, f::kDocPdf);
   out << "Referto PDF:" << (ok ? "" : " " + plugin.LastError()) << '\n';
   verifica(ok && Conta(plugin, out)["AddRefertoGenerico"] == 1, "Referto PDF allegato nell'host");
 }
 
-void ConsensiEProcesso(Plugin& plugin, refhost::Applicazione& host, Verifica& verifica,
-                       std::ostream& out) {
+void ConsensiEProcesso(Plugin& plugin, refhost::Applicazione& host, RispostaSimulata& risposta,
+                       Verifica& verifica, std::ostream& out) {
   host.ApriPaziente(sandbox::regione::kPazienteRossi);
   xds::ConsensiInVigore consensi;
   // Consents are read from the host's open patient, so ApriPaziente must come first. With no
@@ -149,7 +185,7 @@
                      f::kConsensoAlimentazione,
            "Consensi: per ogni tipo vale il documento più recente");
 
-  RispostaSimulata("Processo.xml");
+  risposta.Metti("Processo.xml");
   auto ricetta = std::make_shared<refhost::Ricetta>();
   ricetta->Imposta("PazienteCodiceFiscale", sandbox::regione::kPazienteRossi);
   ricetta->Imposta("NRE", f::kNreProcesso);
@@ -167,21 +203,16 @@
 
 void DemoFse(Plugin& plugin, sandbox::Ambiente& ambiente, refhost::Applicazione& host,
              Verifica& verifica, std::ostream& out) {
-  // Endpoints are set before any call. The simulator copy uses skip_existing, so a later run keeps
-  // the first saved signed answer rather than the Processo.xml a previous run left as
-  // RetrieveDocument.xml.
+  // Endpoints are set before any call.
   Configura(ambiente);
-  if (core::Ctx().simulatore) {
-    // The first retrieval answer is the signed report: keep it under its own name.
-    const fs::path cartella = core::CartellaPlugin() / "Simulatore" / "RetrieveDocument";
-    fs::copy_file(cartella / "RetrieveDocument.xml", cartella / "Firmato.xml",
-                  fs::copy_options::skip_existing);
-  }
+  // Saves the signed report now, before any swap, and puts it back as the simulator's answer when
+  // this function is left, by return or by exception.
+  RispostaSimulata risposta(out);
   // Order matters: Documenti and ConsensiEProcesso swap the simulator's answer file, and
   // ConsensiEProcesso also opens the patient in the host.
   Elenco(plugin, verifica, out);
-  Documenti(plugin, verifica, out);
-  ConsensiEProcesso(plugin, host, verifica, out);
+  Documenti(plugin, risposta, verifica, out);
+  ConsensiEProcesso(plugin, host, risposta, verifica, out);
 }
 
 }  // namespace qzkiro::kiro
